CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY makes a new file read-only, but when the file already exists the attribute is silently dropped and the replaced file stays writable. The replaced file should end up read-only as well, while the returned handle can still write. If a regular file cannot be made read-only, the call should fail, so that a caller can rely on the protection it asked for.

Today FILE_ATTRIBUTE_READONLY has one effect in these lines: it selects 0444 instead of 0666 as the mode passed to FileOpen. As the comment above it says, that mode counts only when the open creates the file. With CREATE_ALWAYS on an existing file, Linux empties the file and keeps its old permission bits. The caller gets a valid handle and no hint that the attribute was ignored. Whether the result is read-only therefore depends on whether a file of that name was already there, which is not what a caller asking to replace the file expects.

I want to set the attribute after the open has succeeded, through the descriptor. Calling chmod on the path before the open does not work, because an ordinary user could then no longer open the file for writing. Calling chmod on the path afterwards could hit a different file if the name has been replaced in between. fchmod on the descriptor affects exactly the file that was opened, and Linux checks permissions at open time, so the handle keeps its write access. MakeReadOnly clears all three write bits, because the header describes the read-only attribute as the write permission bits. I limit this to CREATE_ALWAYS, since OPEN_ALWAYS and TRUNCATE_EXISTING keep the existing file and its attributes.

Take an existing file with mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Under the present lines it is emptied and stays 0644. Under the new lines it is emptied and becomes 0444, and a file with mode 0755 becomes 0555. A file that the call creates has no write bits to begin with, so MakeReadOnly returns true without calling fchmod. Because MakeReadOnly looks at the open descriptor, it also covers a file that another process creates just before the open. Devices and pipes are skipped, so that a privileged process does not change the permissions of a device node.

fchmod can fail, typically with EPERM when the user may write the file but does not own it. Such a call succeeds today and leaves the file writable; I make it fail, because success would claim a protection that is not there. The old contents are already gone by then, but CREATE_ALWAYS asks for them to be discarded anyway. The error has to be computed before FileClose, which may overwrite errno, and the descriptor must be closed because no handle exists for it yet. EIO becomes ERROR_OPEN_FAILED, as it does for a failed open. EPERM probably maps to ERROR_ACCESS_DENIED, which still has to be checked in ErrorFromErrno.

The layer manager writes its file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, so it never reaches the new branch. A test should replace a writable file with the read-only attribute, write through the returned handle, close it and expect FILE_ATTRIBUTE_READONLY from GetFileAttributesA. A second case should open an existing file with OPEN_ALWAYS and the same attribute, and expect the file to stay writable.

@@ -24,6 +24,17 @@
   int fd = -1;
   g_files.With(h, [&](int& value) { fd = value; });
   return fd;
+}
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Gives an open file the read-only attribute by clearing its write bits; false with errno on failure.
+// Pipes and devices have no such attribute and are left alone, which counts as success.
+bool MakeReadOnly(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || !(st.st_mode & kWriteBits)) return true;
+  return fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0;
 }
 
 }  // namespace
@@ -63,7 +74,8 @@
     return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   // The mode counts only when the open creates the file. 0444 lacks the owner's write bit, which
   // is how the read-only attribute is stored.
-  mode_t mode = flagsAndAttributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
+  bool readOnly = flagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+  mode_t mode = readOnly ? 0444 : 0666;
   int fd = FileOpen(r.native.c_str(), flags, mode);
   if (fd < 0) {
     if (errno == EEXIST) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
@@ -72,6 +84,15 @@
     if (errno == ENOENT) return Fail(MissingError(r.native), INVALID_HANDLE_VALUE);
     if (errno == EIO) return Fail(ERROR_OPEN_FAILED, INVALID_HANDLE_VALUE);
     return FailErrno(INVALID_HANDLE_VALUE);
+  }
+  // A file that CREATE_ALWAYS replaces becomes read-only as a new one would; the other dispositions
+  // leave the attribute of an existing file alone. Linux checks permissions only at the open, so the
+  // caller can still write through this descriptor.
+  if (readOnly && creationDisposition == CREATE_ALWAYS && !MakeReadOnly(fd)) {
+    // Taken before FileClose, which may change errno.
+    DWORD error = errno == EIO ? ERROR_OPEN_FAILED : ErrorFromErrno(errno);
+    FileClose(fd);
+    return Fail(error, INVALID_HANDLE_VALUE);
   }
   HANDLE h = g_files.Add(fd);
   // Without a handle nobody could close the descriptor later, so it is closed here, which also
